rowsSellAsShown taps plus on the rows of the three promotion lists and checks the product and the unit price against the demo server. It never looks at the total in the page's cart bar, so a bar that stays at the old amount, or adds the wrong price, goes unnoticed. After each plus, the bar should be required to show what the server's chosen cart lines come to.

For each row it taps, rowsSellAsShown takes the cart line that grew on the server, compares its productId with the record and compares the line's unit charge with the price on the cell. Then it calls settle() and counts the row as sold. The shopper also sees a total in the cart bar, and nothing in this loop reads it. A page could send the right request, show the right unit price and still leave the bar at the old sum, and the test would pass.

The expected figure has to come from the server, because the loop taps a varying set of rows and a literal amount per list would break whenever the demo goods change. DemoCartCharges already offers what I need: lines() gives the chosen lines, and charge() gives the unit price that a checkout takes, which is the activity price for a line in a promotion. Multiplying that charge by productQuantity and summing over the lines gives the total. I could instead read the bar before the tap and add the new charge to it, but that means parsing display text, and a wrong starting total would carry through unnoticed. Comparing with the whole cart avoids both problems.

Suppose the chosen lines are one piece at 500 and one at 1280, so the bar reads "￥17.80", and plus is tapped on the 1280 product. The present loop compares "￥12.80" with the cell's price and moves on, even if the bar still reads "￥17.80". With the new check, the server's lines come to 500 + 2 × 1280 = 3060, so the bar must reach "￥30.60" or the test fails. If a promotion line has an activity price of 990 and a regular price of 1280, its pieces count at 990, so a bar that adds the regular price is caught too.

Both the unit price and the total are amounts in hundredths shown as "￥" with two decimals. I therefore move that formatting into one small helper and use it for both comparisons, which keeps the existing price check as strict as it is now. The sum stays in qint64 until it is formatted, so no rounding builds up over several lines. The total is recomputed from the server each time it is asked for, because every tap changes the cart.

The new comparison belongs after settle(), when the tap's requests have ended, and before the row is counted. I use QTRY_COMPARE because the label may be refreshed slightly after the last reply is handled. The waiting does not weaken the check: as long as the product has a price above zero, the old total differs from the new one, so a bar that never updates still fails. cartBar() is probably inherited from PromotionListPage, since LSAwayWeakViewController does not declare it, so the shared page pointer should serve all three lists. The comment above the test should mention the bar as well.

@@ -58,6 +58,20 @@
         QTRY_VERIFY(!ProgressHUD::isVisible() && AppHTTPClient::sharePravo()->tasks().isEmpty() &&
                     AppHTTPClient::sharePravoCookie()->tasks().isEmpty());
     }
+    // An amount in hundredths as the pages word it: 1280 becomes "￥12.80".
+    static QString yuan(qint64 hundredths) {
+        return QStringLiteral("￥%1").arg(hundredths / 100.0, 0, 'f', 2);
+    }
+    // What a checkout of the server's cart takes now: every piece of the chosen lines at its
+    // line's charge. Read anew on each call, since a tap changes the cart.
+    QString checkoutTotal() const {
+        qint64 total = 0;
+        for (const QVariant& each : DemoCartCharges::lines(*m_demo->server)) {
+            const QVariantMap line = each.toMap();
+            total += DemoCartCharges::charge(line) * line.value("productQuantity").toLongLong();
+        }
+        return yuan(total);
+    }
     LSShopGoodsViewController* mallHome() { return m_demo->stack.push(new LSShopGoodsViewController); }
 
 private Q_SLOTS:
@@ -72,7 +86,7 @@
     void cleanup() { m_demo.reset(); }
 
     // Plus on each row of one kind in stock, on each of the three lists, adds a piece at the
-    // price the row shows.
+    // price the row shows, and the cart bar's total follows the server's cart.
     void rowsSellAsShown_data() {
         QTest::addColumn<int>("tile");
         QTest::newRow("推荐好品") << 0;
@@ -113,11 +127,13 @@
             QVERIFY(plus);
             const DemoCartCharges::Added added = DemoCartCharges::added(*m_demo->server, [&] { tap(plus); });
             QCOMPARE(added.line.value("productId"), record.value("productId"));
-            // The charge is in hundredths: 1280 becomes "￥12.80".
-            QCOMPARE(QStringLiteral("￥%1").arg(added.charge / 100.0, 0, 'f', 2), shown);
+            QCOMPARE(yuan(added.charge), shown);
             // The tap's requests must end before the next row is measured, or they could run into
             // its figures.
             settle();
+            // The whole cart and not only this row: a bar left at the old total, or one that adds
+            // another price than the checkout's, differs here.
+            QTRY_COMPARE(page->cartBar()->allPriceLbl()->text(), checkoutTotal());
             ++sold;
         }
         // Without this a list whose rows were all skipped would pass untested.
